The assist bindings section lists a key and a controller binding for each action, but says nothing when two actions hold the same one. A player can then leave the page without knowing that one press is assigned twice. The section should warn below the table, name the actions involved, and cover keys as well as controller bindings while the controller column is shown. Unbound actions should not count.

After the bindings table ends, `s_assist_bindings` goes straight to the check for single-button shortcuts when `pad_column && psx` holds. That check looks at each `assist_pads` value by itself and asks whether it lies in 1 to 999. Nothing at this point compares one action's code with another's, so a double assignment can only be found by reading down the columns. Whether the capture step already refuses a code that is in use still has to be checked. Even if it does, the settings block is filled by the caller, so equal codes can probably arrive from saved settings or defaults.

I want the page to report the clash, not resolve it. Clearing the other action's binding would change the player's settings without being asked, and sharing a key may even be deliberate. Tinting the two buttons would be another option, but colour alone does not say which actions belong together when there are two separate clashes. A line of text in `th->warning` that names both actions does say it, and `wrapped_text` keeps long action names inside the page.

For each action from the second one on, I look for the first action in the list with the same code and print one line if it comes earlier. Three actions on one key therefore give two lines, both naming the first action, where comparing every pair would give three. Codes of 0 or below are skipped, because they mean unbound for controller bindings and a scancode of 0 is no key either. The controller pass runs only when `pad_column` is true, since a warning about a column that is hidden would only confuse. The comparison uses the stored codes, so two bindings with different codes count as different.

Take three actions labelled Rewind, Pause and Fast-forward with `assist_keys` 62, 62 and 0. Today nothing appears between the table and the next hint. With the new check, the line "Pause uses the same key as Rewind." stands there, and Fast-forward is skipped. If `assist_pads` holds 5, 7 and 5 and the controller column is shown, "Fast-forward uses the same controller binding as Rewind." follows. With the column hidden, that second line does not appear. With 62, 63 and 0 as keys, no key line appears.

A test should pin down the key clash, the controller clash with and without the column, several unbound actions giving no line, and three equal codes giving two lines. The labels and the connecting phrase pass through `T`, so the text observer can pick them up. The settings are only read, so the stored bindings are not altered by the check. The warning takes up height only when a clash exists, and it sits above the existing hints, close to the table it refers to.

@@ -36,6 +36,30 @@
 
 static bool s_capturing(const LauncherModel *m, int action, int pad) {
   return m->capture_active && m->assist_capture && m->capture_index == action && (m->capture_pad != 0) == (pad != 0);
+}
+
+// The stored code of an action's key (pad 0) or controller binding (pad 1);
+// 0 or below is unbound.
+static int32_t s_binding_code(const LauncherModel *m, int action, int pad) {
+  return pad ? m->settings.assist_pads[action] : m->settings.assist_keys[action];
+}
+
+// One warning line for each action whose key or controller binding an earlier
+// action has too, naming the first action that has it.
+static void s_shared_bindings(const LauncherModel *m, const LauncherTheme *th, int pad) {
+  const char *same = pad ? "uses the same controller binding as" : "uses the same key as";
+  for (int i = 1; i < m->assist_count; i++) {
+    const int32_t code = s_binding_code(m, i, pad);
+    if (code <= 0) continue;
+    int first = 0;
+    while (first < i && s_binding_code(m, first, pad) != code) first++;
+    if (first == i) continue;
+    const char *name = m->assist_action_labels[i];
+    const char *other = m->assist_action_labels[first];
+    char line[256];
+    snprintf(line, sizeof(line), "%s %s %s.", T(name ? name : ""), T(same), T(other ? other : ""));
+    wrapped_text(th->warning, line);
+  }
 }
 
 static void s_assist_bindings(LauncherModel *m, const LauncherTheme *th) {
@@ -88,6 +112,10 @@
     }
     ImGui::EndTable();
   }
+
+  // A hidden controller column gets no warnings about its bindings.
+  s_shared_bindings(m, th, 0);
+  if (pad_column) s_shared_bindings(m, th, 1);
 
   if (pad_column && psx) {
     bool single = false;
